When a jump names a label that exists except for a stray space, a capital letter or an extra "*", the lint warning only says there is no such label line. The writer then sees a line that looks right. The warning should also name that label and its line.

JumpTarget looks the target up in labels_ by exact text and, on a miss, warns that there is no label line for it. The warning is correct, but it hides the most likely slips. A script whose third line is "*ending " with a trailing space, and which jumps with "@goto,ending", is told: jump to "ending": there is no label line "*ending". The writer opens the script, sees what looks like exactly that line, and has no clue about the space. The target "*ending", written with the mark, does no better: the warning asks for "**ending", which nobody meant to write.

The label table already holds what is needed, so on a miss I compare the target with each known name in a loose form that leaves out spaces and "*" and lowers ASCII capitals. The first label that agrees is appended with its line number. For the trailing-space script the warning keeps its present words and goes on: ; line 3 has the label "ending ", which differs only in spaces, capitals or a "*". If the third line is "*ending" and the target is "*ending", the same addition names the label "ending". I quote the name without the mark in front, because otherwise both quotes in that second case would look identical.

I do not want to accept such targets as good. The interpreter probably matches labels exactly too, so the jump really goes nowhere and the finding must stay a warning. A general edit distance would also catch misspellings, but it needs a threshold and could suggest unrelated labels, such as "day1" for "day2". The loose form suggests only names that the writer would read as the same.

Bytes above ASCII pass through LooseLabel unchanged, so Japanese names compare as they are. If several labels agree, the first in the order of labels_ is named, which is enough for a hint. Empty targets and those with the start-label prefix still return before any of this. A test should pin the trailing space, a capital and the extra mark, each with the label's line number, and also check that a target with no similar label gets the old text with nothing after it.

@@ -32,6 +32,17 @@
 std::vector<SourceLine> KeptLines(std::string_view text) { return CutScriptLines(text); }
 
 bool IsLabelLine(std::string_view line) { return ClassifyLine(line) == LineKind::Label; }
+
+// A label name without spaces and label marks, ASCII capitals lowered: names equal in this form look
+// the same to a writer, although a jump does not match them.
+std::string LooseLabel(std::string_view name) {
+  std::string loose;
+  for (char c : name) {
+    if (c == ' ' || c == N::LabelCommand.front()) continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
 
 // An object serves one script and one Run: Run moves the findings out but leaves the label table
 // filled, so a second call would report each named label as a duplicate of itself.
@@ -152,8 +163,15 @@
   // NotEmpty.
   void JumpTarget(int line, std::string_view label) {
     if (label.empty() || label.starts_with(N::StartLabelPrefix)) return;
-    if (!labels_.contains(std::string(label)))
-      Warn(line, "jump to " + Quote(label) + ": there is no label line " + Quote("*" + std::string(label)));
+    if (labels_.contains(std::string(label))) return;
+    std::string text = "jump to " + Quote(label) + ": there is no label line " + Quote("*" + std::string(label));
+    const std::string loose = LooseLabel(label);
+    auto it = std::find_if(labels_.begin(), labels_.end(),
+                           [&](const auto& entry) { return LooseLabel(entry.first) == loose; });
+    if (it != labels_.end())
+      text += "; line " + std::to_string(it->second) + " has the label " + Quote(it->first) +
+              ", which differs only in spaces, capitals or a \"*\"";
+    Warn(line, std::move(text));
   }
 
   // --- lines ---
